The plain-text threat report lists what a scan found but never says what happened to the files afterwards. A threat that was quarantined or deleted reads the same as one nobody touched, so a saved report misleads whoever reads it later.

Once an action is recorded for at least one threat, the report should count the actions near the top and give every threat's action with its time, or say there was none. It should also close with the files that were left alone or restored, if there are any. Reports on scans without a recorded action must keep today's text.

The report is built by `threatReport`, which writes one line at a time through a small `line` lambda. Its head ends with "Threats Found: " and the size of the list. Each threat then gets its path, type, severity and size. The one conditional line in that block is the simulated mark, which depends on the whole scan. Nothing in the block reads `threat.status`.

The record does hold the missing information. `ThreatInfo::status` is an optional `ThreatStatus`, with a `kind` (quarantined, deleted or restored) and the moment `at` which it happened. It is empty until something was done. So the gap is purely in the formatting. The details page passes `m_result.detectedThreats` straight to `threatReport`, so a status that is set there already reaches this function and is dropped.

Take a scan with two threats: `C:\dl\setup.exe`, quarantined at local time 2025-03-07 09:05:03.041, and `C:\dl\tool.exe`, with no status. Today the head says "Threats Found: 2", and both blocks show path, type, severity and size. The reader cannot tell that the first file is in quarantine while the second was never touched. The path of the first one even suggests that it is still there.

With the change, the head of the same report continues with "File Actions: 1 quarantined, 1 with no action". The first block gains "   Action: quarantined on 2025-03-07 09:05:03.041" below its size, and the second gains "   Action: none". After the last threat come a blank line, the heading "=== Files Left in Place ===" and the single line "2. C:\dl\tool.exe". The report then answers both what was done and what is still open.

The first question is what a report should say when no threat has a status. I could write "Action: none" everywhere, but that would change the text of every report on an untouched scan, including the fixed text that existing tests compare. So I compute `actionTaken` once for the list, and all three additions depend on it. For an empty list `std::any_of` gives false, so a scan without threats also keeps exactly the lines it has now.

Once one action is recorded, however, I want the line under every threat and not only under those with a status. If a block simply lacked the line, the reader would have to guess whether nothing was done or whether the report forgot to say so. An explicit "none" beside a dated action leaves no doubt. The simulated mark follows a similar rule, since either all threats of a scan get it or none do.

For the wording I use `ThreatStatus::nameOf`, which gives "quarantined", "deleted" and "restored". A separate table of words here would be a second list to keep in step with the enum, with no gain for the reader. These names are the stored form, so they are unlikely to change. They are also English in any app language, which matches the rule that the report is written in English.

The summary needs a fixed order, so `kFileActions` lists the three kinds as quarantined, deleted, restored. `actionSummary` counts each kind and finally the threats without a status. A count of zero is left out, because "0 deleted, 0 restored" would only lengthen the line. The counts add up to the number of threats as long as the array names every kind. A kind added to the enum later therefore has to be added to the array too, although the line under a threat would name it anyway.

Restored files need some thought. A restored file did have an action, so it belongs in the summary and its block shows when it was put back. It is nevertheless back on the disk, which is what a reader of the closing list cares about. `leftInPlace` is therefore true both for a threat without a status and for one whose kind is `Restored`. If every file was quarantined or deleted, the list is empty and its heading is not written.

The title "Files Left in Place" speaks for the record and not for the disk. Someone may have removed a file by hand after the scan, and this function cannot know that. I do not want it to look at the file system, because the display rules are meant to be pure functions of a threat's fields. The comment on `leftInPlace` says so, so that nobody later reads more into the list than it promises.

The entries of the closing list should carry the same number as the threat's block, so that a reader can go back to its type and severity. I collect them inside the existing loop and use `number`, the counter with which the loop numbers its threats. A second loop with an index of its own could drift from that numbering. The number and the path go into one `arg` call with two texts, so a path that happens to contain "%1" stays as it is.

For the time I use `reportTime` and not `detectionTime`. The report already gives the scan's time through `reportTime`, and an action's time in the same form can be compared with it directly. `reportTime` also gives local time, so a status held in UTC needs no special treatment. `detectionTime` drops the seconds, which would lose the order of two actions taken in the same minute.

The signature of `threatReport` stays as it is, so its callers compile unchanged. The new code needs `std::any_of`, `std::count_if`, `std::array` and `QStringList`, so I include their headers directly. The comment at the top of the file describes the report, and it should now mention that actions appear only when at least one was recorded. The helpers go into the unnamed namespace, since nothing outside needs them.

A test should pin down the mixed case above as a full text, including the position of the summary line and the number 2 in the closing list. A second case should have one restored and one deleted file: the summary reads "1 deleted, 1 restored", and only the restored path is listed at the end. A third should have all files quarantined and check that the closing heading is absent. The existing comparison of a report without statuses probably covers the unchanged text already, provided that its threats carry no status, which is worth checking.

@@ -2,12 +2,17 @@
  * Turns the fields of threats and scans into display texts, icon names and colour levels, and
  * builds the plain-text report. The functions share nothing but constant tables, so they can be
  * called in any order. Times are converted to local before they are split into parts. The report
- * reuses the size and time formatting, while its own labels are fixed English.
+ * reuses the size and time formatting, while its own labels are fixed English. It speaks of what was
+ * done with the files only when an action is recorded for at least one of them.
  */
 #include "threats/threat_format.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 
 namespace ostrel::threats {
@@ -36,10 +41,62 @@
 const char *const kSimulatedDetection =
     QT_TRANSLATE_NOOP("ostrel::threats", "Simulated detection: no file was examined for this verdict");
 
+using FileAction = scanning::ThreatStatus::Kind;
+
+// Everything that can be done with a threat's file, in the order the report's summary counts it. A
+// kind missing here would be missing from the summary.
+constexpr std::array kFileActions = {FileAction::Quarantined, FileAction::Deleted, FileAction::Restored};
+
 QString twoDigits(int value)
 {
     // Pads 5 to "05"; a longer number is not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an action is recorded for at least one of the threats; false for an empty list.
+bool anyActionTaken(const QList<scanning::ThreatInfo> &threats)
+{
+    return std::any_of(threats.begin(), threats.end(),
+                       [](const scanning::ThreatInfo &threat) { return threat.status.has_value(); });
+}
+
+// Whether the file is where the scan found it, as far as the record tells: nothing was done with
+// it, or it was put back. The disk is not asked.
+bool leftInPlace(const scanning::ThreatInfo &threat)
+{
+    return !threat.status || threat.status->kind == FileAction::Restored;
+}
+
+// "2 quarantined, 1 restored, 3 with no action": a count of zero is left out.
+QString actionSummary(const QList<scanning::ThreatInfo> &threats)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+    };
+    for (const FileAction action : kFileActions) {
+        const qsizetype count =
+            std::count_if(threats.begin(), threats.end(), [action](const scanning::ThreatInfo &threat) {
+                return threat.status && threat.status->kind == action;
+            });
+        add(count, scanning::ThreatStatus::nameOf(action));
+    }
+    // Together with the counts above, this accounts for every threat of the scan.
+    const qsizetype untouched =
+        std::count_if(threats.begin(), threats.end(),
+                      [](const scanning::ThreatInfo &threat) { return !threat.status.has_value(); });
+    add(untouched, QStringLiteral("with no action"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "quarantined on 2025-03-07 09:05:03.041", in local time like the scan's own time, or "none".
+QString actionText(const scanning::ThreatInfo &threat)
+{
+    if (!threat.status)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 on %2").arg(scanning::ThreatStatus::nameOf(threat.status->kind),
+                                          reportTime(threat.status->at));
 }
 
 } // namespace
@@ -160,6 +217,12 @@
     line(QStringLiteral("Scan Time: ") + reportTime(scanTime));
     line(QStringLiteral("Files Scanned: ") + QString::number(filesScanned));
     line(QStringLiteral("Threats Found: ") + QString::number(threats.size()));
+    // Decided once for the whole report: without any action it says nothing about actions at all.
+    const bool actionTaken = anyActionTaken(threats);
+    if (actionTaken)
+        line(QStringLiteral("File Actions: ") + actionSummary(threats));
+    // The numbered paths for the closing list, gathered while the threats are written.
+    QStringList filesInPlace;
     line({});
     line(QStringLiteral("=== Detected Threats ==="));
     qsizetype number = 0;
@@ -172,10 +235,24 @@
         line(QStringLiteral("   Type: ") + threat.threatType);
         line(QStringLiteral("   Severity: ") + threat.severity.text());
         line(QStringLiteral("   Size: ") + formattedFileSize(threat.fileSize));
+        // Beside a threat that was dealt with, one that was not says "none", so that a missing line
+        // leaves no doubt.
+        if (actionTaken)
+            line(QStringLiteral("   Action: ") + actionText(threat));
         // The flag belongs to the whole scan, so either all of its threats get this line or none
         // do.
         if (simulated)
             line(QStringLiteral("   ") + QLatin1String(kSimulatedDetection));
+        // The same number as above, so that the closing list points back to this entry.
+        if (leftInPlace(threat))
+            filesInPlace.append(QStringLiteral("%1. %2").arg(QString::number(number), threat.filePath));
+    }
+    // When every file was quarantined or deleted there is nothing to list, and no heading either.
+    if (actionTaken && !filesInPlace.isEmpty()) {
+        line({});
+        line(QStringLiteral("=== Files Left in Place ==="));
+        for (const QString &file : filesInPlace)
+            line(file);
     }
     return report;
 }
